refunds_in_range compares each refund with its sale on its own, so two refunds of 60 against one sale of 100 both pass, and a report takes commissions back on 120. A refund that asks for more than the earlier applicable refunds leave of its sale should be left out and named in `skipped`, like the other bad records. "Earlier" means record order, and refunds dated outside the range count too. Sums that add up to the sale's sum except for float rounding must still be applied. Only refunds dated in the range are reported.

The scan callback in refunds_in_range decodes a refund, drops it if its date is outside from..to, and then checks it against one sale record. The check that limits the amount is `refund.sum <= sale.sum`, which looks at a single refund. Nothing in the callback remembers what earlier refunds of the same sale have already taken. As a result, any number of refunds can pass as long as each one is no larger than the sale.

Take sale 1 with a sum of 100 and refunds 1 and 2 of 60 each, both dated in the range, with the seller on file. Today both reach `result.refunds`, `skipped` gets nothing for them, and a report takes commissions back on 120. With the new check, refund 1 is applied and brings the running total to 60. Refund 2 would bring it to 120, so it is left out with the text "refund 2 takes back more than earlier refunds leave of its sale 1". The purpose of `skipped` is that no damaged record changes a sum without a word, and this case belongs there.

I need a total per sale, and it has to include refunds dated outside the range. If refund 1 is from January and refund 2 from February, a February report that totals only its own range would still accept refund 2. I therefore replace the early return on the date with an `inRange` flag, run every refund with a usable date through the same checks, and use the flag only to decide whether it is reported or returned. A refund that fails a check adds nothing to the total, so a damaged refund of 600 on a sale of 100 does not block a good refund that follows it.

Record order decides which refund is the excess one. The scan already visits records in that order, so one pass is enough. It also means that a refund appended later cannot change the verdict on an earlier record, which would be possible if the order went by date. Calling sale_left for each refund looks tempting, but it counts every refund of the sale, including later ones and the one being checked. In the example it gives -20 and does not say which of the two refunds to reject. It would also scan the refunds file once per refund.

Float rounding needs care. A sale of 0.9 is stored as about 0.89999998, while refunds of 0.6 and 0.3 are stored as about 0.60000002 and 0.30000001 and add up to about 0.90000004 in double. A strict comparison would reject the second refund of a sale that is exactly used up, although today it is accepted. I allow a relative slack of 1e-6, about one unit in the seventh significant digit that format_single writes. The cost is that an excess of up to 1 on a sale of 1000000 goes unnoticed, which I accept.

A few cases should keep their present outcome. A NaN date lies in no range, so I return on it at once, and such a refund does not use up its sale either. The first refund of a sale is already at most `sale.sum`, so the new check cannot reject it. Sales of an affiliate not on file still return silently before the new check, because their refunds take nothing back. The texts of the existing skip messages stay the same.

The price is one sale read for each refund outside the range that names a sale on file, where today the callback returns before any read, plus a map with one entry per refunded sale. Refunds are probably few compared with sales, so I prefer this to a second pass.

Tests should pin down the 60 and 60 case, the same pair with refund 1 dated before the range, and the 0.6 and 0.3 case on a sale of 0.9. They should also cover an oversized refund followed by a valid one, where only the first is skipped. One more test should place the excess refund outside the range and expect no message about it.

@@ -1,12 +1,13 @@
 /*
  * Encodes refund records, prices what a refund takes back at one level, and collects the refunds
- * in a date range. Each refund in the range is checked against its sale in sales.qdx. A refund
- * that fails a check is described in `skipped` rather than applied. sale_left works out a sale's
- * remaining sum from every refund of it.
+ * in a date range. Each refund in the range is checked against its sale in sales.qdx and against
+ * what the earlier refunds of that sale leave of it. A refund that fails a check is described in
+ * `skipped` rather than applied. sale_left works out a sale's remaining sum from every refund of it.
  */
 #include "core/refunds.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/files.h"
 #include "core/record_file.h"
@@ -40,6 +41,14 @@
 
 // Refunds named in a notice one by one; the rest are counted.
 constexpr size_t kNamedAtMost = 5;
+
+// The share of a sale's sum by which its refunds together may exceed it: sums are stored as floats,
+// so 0.6 and 0.3 add up to slightly more than a stored 0.9.
+constexpr double kSumSlack = 1e-6;
+
+bool exceeds_sale(double refunded, float saleSum) {
+    return refunded > static_cast<double>(saleSum) * (1.0 + kSumSlack);
+}
 
 // NaN and infinities are spelled out here rather than passed to format_single. They appear only in
 // the skip messages.
@@ -83,14 +92,21 @@
     RecordFile sales;
     if (file_exists(salesPath)) sales.open(salesPath, MoneyRecord::kSize);
     const int64_t saleCount = sales.isOpen() ? sales.count() : 0;
+    // What the applicable refunds so far take back of each sale, by the sale's record number.
+    std::unordered_map<int32_t, double> takenBack;
     refunds.scan(1, count, [&](int64_t k, const uint8_t* bytes) {
         const RefundRecord refund = RefundRecord::decode(bytes);
-        // The negated test also leaves out a NaN date, which compares false both ways.
-        if (!(from <= refund.date && refund.date <= to)) return;
-        const std::string which = "refund " + std::to_string(k);
+        // A NaN date lies in no range, so such a refund does not use up its sale either.
+        if (std::isnan(refund.date)) return;
+        // Refunds outside the range are checked too, since they use up their sales, but only those
+        // in the range are reported or returned.
+        const bool inRange = from <= refund.date && refund.date <= to;
+        const auto skip = [&](const std::string& why) {
+            if (inRange) result.skipped.push_back("refund " + std::to_string(k) + why);
+        };
         if (refund.sale < 1 || refund.sale > saleCount) {
-            result.skipped.push_back(which + " names sale " + std::to_string(refund.sale) +
-                                     ", which the sales file does not hold");
+            skip(" names sale " + std::to_string(refund.sale) +
+                 ", which the sales file does not hold");
             return;
         }
         uint8_t saleBytes[MoneyRecord::kSize];
@@ -98,20 +114,27 @@
         const MoneyRecord sale = MoneyRecord::decode(saleBytes);
         // !(sum > 0) rejects NaN as well as zero and negative sums.
         if (!(refund.sum > 0) || !std::isfinite(refund.sum)) {
-            result.skipped.push_back(which + " has the sum " +
-                                     sum_text(refund.sum, state.regional) +
-                                     ", not a number above 0");
+            skip(" has the sum " + sum_text(refund.sum, state.regional) +
+                 ", not a number above 0");
             return;
         }
         // Negated so that a NaN sale sum also rejects the refund.
         if (!(refund.sum <= sale.sum)) {
-            result.skipped.push_back(which + " takes back more than its sale " +
-                                     std::to_string(refund.sale) + " holds");
+            skip(" takes back more than its sale " + std::to_string(refund.sale) + " holds");
             return;
         }
         // Sales of an affiliate not on file pay nobody, so their refunds take nothing back.
         if (sale.affiliateId < 1 || sale.affiliateId > affiliateCount) return;
-        result.refunds.push_back({k, sale.affiliateId, refund.sum, sale.sum, refund.date});
+        // A refund left out here adds nothing, so a smaller one after it can still be applied.
+        double& taken = takenBack[refund.sale];
+        if (exceeds_sale(taken + refund.sum, sale.sum)) {
+            skip(" takes back more than earlier refunds leave of its sale " +
+                 std::to_string(refund.sale));
+            return;
+        }
+        taken += refund.sum;
+        if (inRange)
+            result.refunds.push_back({k, sale.affiliateId, refund.sum, sale.sum, refund.date});
     });
     return result;
 }
